The builtin side of the complex function benchmark says nothing when something goes wrong. If the function under test returns an error, the status is discarded and a rate is still printed, as if the work had been done. If the operand cannot be allocated, the run goes on to write through null pointers. A failed allocation or a failed function should instead end that benchmark with an error that says which step failed, which status it returned and how full the data stack was. Otherwise a meaningless rate can be compared with the library's. Successful runs should measure what they measure today.

ComplexOnArray calls the engine twice per iteration in a way that can fail, and it ignores both answers. The status of AllocMatrix is cast to void, with a comment saying that the fixed setup cannot fail. The status of the timed function goes straight into benchmark::DoNotOptimize, which keeps the value alive for the optimizer but tests nothing. So the benchmark has no way to say that its numbers are wrong.

The second case is the worse one, because it looks healthy. Suppose the sine builtin runs out of room and returns kErrDataOverflow, code 3. Today that status disappears into DoNotOptimize, one value is popped, and the loop continues. The builtin may have stopped long before computing the 10^6 elements, yet the row shows a time and an item rate next to the std::complex row. An early failure would even look like a very fast builtin.

The allocation case is louder but no more helpful. re and im start as null pointers, and AllocMatrix fills them only when it succeeds. If it returns 3, FillParts is called with pointers that were never set and writes through them, so the process most likely dies with a segmentation fault. That also loses the results of the benchmarks that would have run afterwards.

The claim that the setup cannot fail rests on arithmetic done by hand: the comment counts 32,000,000 bytes for four doubles per element, plus 8 MiB of slack. A builtin that starts using more scratch space, or a larger element count without a matching block, would break it. I also know that BigContext drops the status of RelocateContext in its constructor, so a data stack that never grew would first show up at this allocation. That is why the message should give the data stack's use and capacity as well as the code.

Google Benchmark already has the right channel for this, SkipWithError, which turns the row into an error and lets the remaining benchmarks run. An assert or an abort would be shorter, but an assert vanishes in the optimized builds that benchmarks are run in, and an abort throws away the other rows. Printing to stderr would leave the false rate in place. SkipWithError does not leave a range-based loop by itself, so I return right after it. The return also means that no further PauseTiming, ResumeTiming or PopValues runs on a stack that the error has left in an unknown state.

For the status itself I want the constant's name as well as the number, since 3 means little to someone reading a benchmark table. status.h keeps its codes in X-macro lists, so a switch generated from KX_INTERPRETER_ERRORS and KX_SHOWN_CONTROL_CODES gives the names without a second table to maintain. I leave out KX_OTHER_CODES because it gives 300 and 302 a second name, and duplicate case labels do not compile. A code outside the two lists is called an unnamed status, and its number is still printed.

The context record also holds shortArea and shortAreaNeed, which an area sets when it refuses room. I append the needed size only when the returned status is kErrDataOverflow, shortArea agrees with it and the need is above zero. The need is kept in the area's own units and is 0 when unknown, so without those conditions the message could present ints or words as cells, or a stale figure from another area. Reading these fields calls for context_record.h, which I include directly instead of relying on another header to bring it in.

With the change, the failing sine from above gives an error row that begins "applying the function failed: kErrDataOverflow (3); data stack: " and continues with the cells in use, the capacity and, if recorded, the cells needed. An AllocMatrix that returns 3 gives the same form starting with "allocating the operand failed", and FillParts is not reached. When both statuses are 0, neither branch is taken, and the operand is filled, timed and popped as before.

The measurement has to stay comparable, so the timed region should hardly change. I store the function's status in a local variable, still pass it to DoNotOptimize, and test it only after PauseTiming. The allocation check sits in the stretch that is already paused. What remains between ResumeTiming and PauseTiming is the call and the handling of one 32-bit status, which is negligible against a million complex elements.

There is no natural unit test for a benchmark binary, but the behaviour can be checked by hand. Shrinking the context until the operand no longer fits should produce the allocation message and let the later rows run, while a size that holds the operand but not the result should probably produce the function's message. With the present size, every builtin row should still show a time and a rate, and the std::complex rows do not pass through these checks at all.

@@ -1,17 +1,20 @@
 // The complex elementary functions over large complex arrays (exp, log, sin,
 // sqrt of 10^6 elements spread over the ordinary part of the plane), side by
-// side with the C++ library's std::complex functions on the same values.
+// side with the C++ library's std::complex functions on the same values. A
+// builtin that fails gives an error row with its status instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/bench_context.h"
 #include "engine/machine/array/array_ops.h"
 #include "engine/values/push.h"
 #include "engine/status/status.h"
+#include "engine/machine_tables/context_record.h"
 #include "engine/machine_tables/value.h"
 
 namespace {
@@ -31,7 +34,39 @@
   }
 }
 
-// The operand is pushed outside the timing; the function itself is timed.
+// The name that status.h gives an interpreter error or a control code shown as one. The list
+// KX_OTHER_CODES stays out: it names 300 and 302 a second time, which a switch does not allow.
+const char* StatusName(kx::Status status) {
+  switch (status.code()) {
+#define KX_STATUS_CASE(name, code) \
+  case code:                       \
+    return #name;
+    KX_INTERPRETER_ERRORS(KX_STATUS_CASE)
+    KX_SHOWN_CONTROL_CODES(KX_STATUS_CASE)
+#undef KX_STATUS_CASE
+    default:
+      return "unnamed status";
+  }
+}
+
+// Turns the benchmark's row into an error that tells the failed step, its status and how full the
+// data stack was, since the block's size is worked out by hand. The caller must return afterwards:
+// the library does not leave a range-based loop by itself.
+void SkipWithStatus(benchmark::State& state, const kx::InterpreterContext* ctx, const char* step,
+                    kx::Status status) {
+  std::string message = std::string(step) + " failed: " + StatusName(status) + " (" +
+                        std::to_string(status.code()) + "); data stack: " +
+                        std::to_string(ctx->dataTop) + " of " + std::to_string(ctx->dataCapacity) +
+                        " cells in use";
+  // The need is in the units of the area that refused room, so it is given for the data stack only.
+  if (status == kx::kErrDataOverflow && ctx->shortArea == status && ctx->shortAreaNeed > 0) {
+    message += ", " + std::to_string(ctx->shortAreaNeed) + " needed";
+  }
+  state.SkipWithError(message.c_str());
+}
+
+// The operand is pushed outside the timing; the function itself is timed. If either fails, the
+// benchmark ends with an error and reports no rate.
 void ComplexOnArray(benchmark::State& state, kx::Status (*function)(kx::InterpreterContext*)) {
   // Four doubles per element are 32,000,000 bytes, twice the 16,000,000 that one complex array's
   // parts take, plus 8 MiB of slack.
@@ -40,13 +75,23 @@
     state.PauseTiming();
     double* re = nullptr;
     double* im = nullptr;
-    // Statuses dropped on purpose here: the benchmark's fixed setup cannot fail.
-    (void)kx::AllocMatrix(bc.ctx, 1, static_cast<int32_t>(kElements), &re, &im);
+    const kx::Status allocated =
+        kx::AllocMatrix(bc.ctx, 1, static_cast<int32_t>(kElements), &re, &im);
+    if (allocated) {
+      SkipWithStatus(state, bc.ctx, "allocating the operand", allocated);
+      return;
+    }
     // Refilled in every iteration, because each one allocates its operand anew.
     FillParts(re, im, kElements);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(function(bc.ctx));
+    kx::Status status = function(bc.ctx);
+    benchmark::DoNotOptimize(status);
     state.PauseTiming();
+    // Tested only now, so that the check is not timed.
+    if (status) {
+      SkipWithStatus(state, bc.ctx, "applying the function", status);
+      return;
+    }
     // Drops the one value left on the stack, so that every iteration starts at the same depth and
     // the stack does not grow with the iteration count.
     kx::PopValues(bc.ctx, 1);
